The base window offers its key-press step, FormKeyPress, to derived windows, which may swallow a character before the focused control gets it. The tests exercise that step only through what the base window itself does with Enter. Nothing shows that an override is called, with the window as sender, ahead of the edit control, or that a character it clears stops there, in a plain edit, a numeric edit or the grid. Please cover this, together with Backspace, a key that types nothing, and the base handler's treatment of characters other than Enter, so that a regression is noticed here first.

The Window fixture holds a plain TCF_Global_Form7, and the only thing it records about keys is keysSeen, the key codes that arrive at the plain edit's OnKeyDown. That shows whether a key arrives at the edit. It does not show whether the window was asked about the character first, or what it was told. FormKeyPress is virtual and documented as the place where a window may swallow a character, so this is a gap in what the tests protect.

The Enter test illustrates it. It checks that keysSeen is empty and that the grid has the focus after the second key. Both would still hold if the window handled Enter somewhere other than FormKeyPress, and a derived window's override would then silently stop working. I want the test to state that each Enter passes through the virtual method as character 13.

The natural tool is a small subclass, HookedForm, that overrides FormKeyPress as a derived window would. It notes the character, clears it if it is listed in refused, and otherwise calls the base method. Because refused starts empty, putting HookedForm into the Window fixture in place of the base class leaves the behaviour of the existing cases as it is. The construction of the controls does not change either, since they only need a parent widget.

I considered giving the fixture two separate vectors, one for the characters the window gets and one for those the edit gets. Two vectors say what each side received but not who came first, and the order is the point: the header of the base window says that it sees every key before the focused control does. A single list of texts, trail, records both sides in sequence. An "a" typed into the plain edit should give "window 97, edit 97", and the opposite order would fail the comparison.

The edit's half of the trail comes from OnKeyPress, which EditControl raises with the character a key types. That is a different step from OnKeyDown, which stays connected to keysSeen, so the tests can tell a key that arrived from a character that arrived. The sender is checked inside the override with EXPECT_EQ(Sender, this), so every character that reaches the window's key-press step in every test that uses the fixture verifies it without repeating the check.

The table of other keys gets two more rows and two more columns. Today the edit is cleared before each key, so Backspace would have nothing to delete. With a before column the edit starts from "ab" and Backspace leaves "a", with "window 8, edit 8" in the trail. Home also starts from "ab" and leaves the text alone. It types no character, so its expected trail is empty, while the existing keysSeen check still proves that the key reached the edit.

Setting the text after setFocus matters. Focus that arrives with Qt::TabFocusReason makes a line edit select its contents, and Backspace would then delete everything. Calling setText after the focus is set drops the selection and puts the cursor at the end, so exactly one character goes. For the rows that start empty, setText with an empty text has the same effect as the present clear call.

Escape and Tab need care. The documented characters cover printable keys, Backspace, Enter and the Ctrl combinations, but neither of these two on its own. I do not want a test to invent a contract for them, so their trail is nullptr and is not compared. Their existing expectations remain: the text stays empty, Escape keeps the focus, Tab moves it, and the window stays visible.

For the grid, each Enter in the loop should leave exactly "window 13". This complements the check of SelectedIndex, which shows that the column moves from 0 to 1, from 1 to 2 and from 2 back to 0. An item view ignores Return after activating its cell, so the event probably travels on to the window. A second pass through FormKeyPress would then show up directly as a second entry in the trail, rather than only as a column that moved too far. Taking the trail also empties it, so the iterations do not run together.

The swallowing case uses three keys in the plain edit with refused set to "x". Typing a, x and b should leave "ab", and the trail should read "window 97, edit 97, window 120, window 98, edit 98". The missing edit entry after 120 is the proof that the character stopped at the window. I also expect keysSeen to hold only the codes for A and B, because a swallowed Enter already leaves no key-down in the edit and a letter should be treated the same way.

The numeric edit gives the swallowing a consequence the user would notice. TNumEdit beeps when it refuses a key. With nothing refused by the window, an x over the value 5 should raise beeps from 0 to 1 and leave the text "5". Once the window refuses x, a second x should leave beeps at 1. Starting with the beeping key makes the second half meaningful, because a count that stayed at 0 throughout might only mean that the edit never beeps.

A derived window may also want to keep Enter for itself. With the carriage return in refused, the override never calls the base method, so the focus should stay in the numeric edit and there should be no beep. In the grid the selected column should stay at 1, and activated should not be emitted, since the event never gets there. This also separates the two cases in the grid: an Enter that the base method sees moves the column and is passed on, while an Enter that the override clears does neither.

Finally I call FormKeyPress directly for the promise that other characters are left alone. The letter a, the digit 5, code 8 and code 10 should come back unchanged with the focus still in the plain edit. Line feed is the interesting one, as a careless handler could treat it like Enter. Character 13 should come back as a null QChar with the focus in the grid. For the grid I check only that a direct call moves the column from 0 to 1 and leaves the focus in the grid, and I leave the key's final value to the test that counts activations.

These expectations rest on the documented contracts of the window and the two edit controls and on what the existing cases already require. No program code has to change for them. The one extra include is utility, for the std::exchange that returns the trail and empties it in a single step. The comment at the top of the test also has to mention the key-press step, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The base window: its frame and tool bar strip, the Enter key walking
-// through fields and grid columns, and the provider flags of a data set's
-// fields.
+// through fields and grid columns, the key-press step that derived windows
+// refine, and the provider flags of a data set's fields.
 #include <QLineEdit>
+#include <utility>
 
 #include "controls/NumEdit.h"
 #include "data_access/ClientDataSet.h"
@@ -22,6 +23,31 @@
 
 namespace {
 
+// A base window that refines the key-press step as a derived window does: it
+// clears the characters listed in `refused` and leaves the others to the base
+// window. The trail tells who met which character, in order ("window 97").
+class HookedForm : public TCF_Global_Form7 {
+ public:
+  QString refused;
+  QStringList trail;
+
+  void note(const QString& who, QChar key) {
+    trail << QString("%1 %2").arg(who).arg(static_cast<int>(key.unicode()));
+  }
+  // The trail so far as one text; a new trail starts.
+  QString takeTrail() { return std::exchange(trail, {}).join(", "); }
+
+  void FormKeyPress(QObject* Sender, QChar& Key) override {
+    EXPECT_EQ(Sender, this);
+    note("window", Key);
+    if (refused.contains(Key)) {
+      Key = QChar();
+      return;
+    }
+    TCF_Global_Form7::FormKeyPress(Sender, Key);
+  }
+};
+
 // A client data set of one row with the fields ID, NOME and PESO.
 struct ThreeFields {
   controls_test::DriverLog log;
@@ -51,7 +77,7 @@
 struct Window {
   testing_support::RecordingUi ui;
   ThreeFields data;
-  TCF_Global_Form7 form;
+  HookedForm form;
   TNumEdit* number = new TNumEdit(&form);
   controls::EditControl* text = new controls::EditControl(&form);
   forms::DataGrid* grid = new forms::DataGrid(&form);
@@ -63,6 +89,7 @@
     grid->setGeometry(10, 110, 300, 150);
     grid->SetDataSource(&data.source);
     text->OnKeyDown = [this](QObject*, int& key, Qt::KeyboardModifiers) { keysSeen.push_back(key); };
+    text->OnKeyPress = [this](QObject*, QChar& key) { form.note("edit", key); };
   }
 };
 
@@ -105,6 +132,8 @@
   QTest::keyClick(w.text, Qt::Key_Enter, Qt::KeypadModifier);
   EXPECT_TRUE(w.grid->hasFocus());
   EXPECT_TRUE(w.keysSeen.empty());
+  // Both Enter keys passed the window's key-press step, and only that.
+  EXPECT_EQ(w.form.takeTrail(), "window 13, window 13");
   EXPECT_TRUE(w.form.isVisible());
 }
 
@@ -113,22 +142,30 @@
   ASSERT_TRUE(forms_test::showActive(w.form));
   const struct {
     Qt::Key key;
+    const char* before;
     const char* text;
     bool focusStays;
+    const char* trail;  // nullptr: no character is laid down for the key
   } cases[] = {
-      {Qt::Key_A, "a", true},
-      {Qt::Key_Escape, "", true},
-      {Qt::Key_Tab, "", false},
+      {Qt::Key_A, "", "a", true, "window 97, edit 97"},
+      {Qt::Key_Backspace, "ab", "a", true, "window 8, edit 8"},
+      {Qt::Key_Home, "ab", "ab", true, ""},  // types nothing
+      {Qt::Key_Escape, "", "", true, nullptr},
+      {Qt::Key_Tab, "", "", false, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(QKeySequence(c.key).toString().toStdString());
     w.text->setFocus(Qt::TabFocusReason);
-    w.text->clear();
+    w.text->setText(c.before);  // after the focus, which selects the text
+    w.form.trail.clear();
     w.keysSeen.clear();
     QTest::keyClick(w.text, c.key);
     EXPECT_EQ(w.text->text(), QString(c.text));
     EXPECT_EQ(w.text->hasFocus(), c.focusStays);
     EXPECT_TRUE(w.form.isVisible());  // Escape closes nothing
+    if (c.trail) {
+      EXPECT_EQ(w.form.takeTrail(), QString(c.trail));
+    }
     if (c.key != Qt::Key_Tab) {
       EXPECT_EQ(w.keysSeen, std::vector<int>{c.key});
     }
@@ -147,6 +184,7 @@
     w.grid->SetSelectedIndex(c.from);
     QTest::keyClick(w.grid, Qt::Key_Return);
     EXPECT_EQ(w.grid->SelectedIndex(), c.to) << "from " << c.from;
+    EXPECT_EQ(w.form.takeTrail(), "window 13");  // once, though the grid gets it too
     EXPECT_TRUE(w.grid->hasFocus());
   }
   // The grid receives the Enter too: it activates the current cell.
@@ -154,6 +192,78 @@
   QObject::connect(w.grid, &QAbstractItemView::activated, [&] { ++activated; });
   QTest::keyClick(w.grid, Qt::Key_Return);
   EXPECT_EQ(activated, 1);
+}
+
+TEST(GlobalForm, ACharacterTheWindowClearsStopsThere) {
+  Window w;
+  ASSERT_TRUE(forms_test::showActive(w.form));
+  w.form.refused = "x";
+  w.text->setFocus(Qt::TabFocusReason);
+  for (const Qt::Key key : {Qt::Key_A, Qt::Key_X, Qt::Key_B}) QTest::keyClick(w.text, key);
+  EXPECT_EQ(w.text->text(), "ab");
+  EXPECT_EQ(w.keysSeen, (std::vector<int>{Qt::Key_A, Qt::Key_B}));
+  EXPECT_EQ(w.form.takeTrail(), "window 97, edit 97, window 120, window 98, edit 98");
+  EXPECT_TRUE(w.text->hasFocus());
+}
+
+TEST(GlobalForm, TheWindowClearsACharacterBeforeTheNumericEditRefusesIt) {
+  Window w;
+  ASSERT_TRUE(forms_test::showActive(w.form));
+  w.number->setFocus(Qt::TabFocusReason);
+  w.number->SetDecimals(0);
+  w.number->SetValue(5);
+  // Left to the numeric edit, a letter is refused with a beep.
+  QTest::keyClick(w.number, Qt::Key_X);
+  EXPECT_EQ(w.ui.beeps, 1);
+  EXPECT_EQ(w.number->text(), "5");
+  // Cleared by the window, it never gets there: no further beep.
+  w.form.refused = "x";
+  QTest::keyClick(w.number, Qt::Key_X);
+  EXPECT_EQ(w.ui.beeps, 1);
+  EXPECT_EQ(w.number->text(), "5");
+  EXPECT_EQ(w.form.takeTrail(), "window 120, window 120");
+}
+
+TEST(GlobalForm, AnEnterTheWindowClearsMovesNothing) {
+  Window w;
+  ASSERT_TRUE(forms_test::showActive(w.form));
+  w.form.refused = "\r";
+  w.number->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(w.number, Qt::Key_Return);
+  EXPECT_TRUE(w.number->hasFocus());
+  EXPECT_EQ(w.ui.beeps, 0);
+
+  int activated = 0;
+  QObject::connect(w.grid, &QAbstractItemView::activated, [&] { ++activated; });
+  w.grid->setFocus(Qt::TabFocusReason);
+  w.grid->SetSelectedIndex(1);
+  QTest::keyClick(w.grid, Qt::Key_Return);
+  EXPECT_EQ(w.grid->SelectedIndex(), 1);
+  EXPECT_EQ(activated, 0);
+  EXPECT_EQ(w.form.takeTrail(), "window 13, window 13");
+}
+
+TEST(GlobalForm, FormKeyPressTakesNoCharacterButEnter) {
+  Window w;
+  ASSERT_TRUE(forms_test::showActive(w.form));
+  w.text->setFocus(Qt::TabFocusReason);
+  // The line feed (Ctrl+Enter) is no Enter here.
+  for (const char16_t code : {u'a', u'5', controls::keychar::Backspace, controls::keychar::LineFeed}) {
+    QChar key(code);
+    w.form.FormKeyPress(&w.form, key);
+    EXPECT_EQ(key, QChar(code)) << static_cast<int>(code);
+    EXPECT_TRUE(w.text->hasFocus()) << static_cast<int>(code);
+  }
+  QChar enter(controls::keychar::CarriageReturn);
+  w.form.FormKeyPress(&w.form, enter);
+  EXPECT_TRUE(enter.isNull());
+  EXPECT_TRUE(w.grid->hasFocus());
+  // In the grid the same call moves the selected column.
+  w.grid->SetSelectedIndex(0);
+  enter = QChar(controls::keychar::CarriageReturn);
+  w.form.FormKeyPress(&w.form, enter);
+  EXPECT_EQ(w.grid->SelectedIndex(), 1);
+  EXPECT_TRUE(w.grid->hasFocus());
 }
 
 TEST(GlobalForm, SetFlagFieldReplacesFlagsAndClearsRequired) {
